Filled rectangles and SETTEXT lists that reach past an edge of the 80x25 screen currently come out in the wrong place: the excess lands on a neighbouring row or at the opposite end of the screen, overwriting other cells. Only the part that lies on the screen should be drawn. The rest should change no cell and not move the drawing position. Shapes that fit must look as they do today.

fillrect runs its loops from top to bottom and from left to right exactly as it is given them, and calls CURSOR for each cell. SETTEXT calls CURSOR once per list line and then gives the whole string to PUTSTRING, with no right-hand limit. CURSOR turns column and row into one linear cell index, and an index outside the buffer wraps round. That keeps memory safe, but it is no clipping: column 81 of one row is the same cell as column 1 of the next, and row 26 is row 1 again.

Take fillrect with left 70, top 5, right 82 and bottom 5. Today columns 81 and 82 of row 5 come out as columns 1 and 2 of row 6. With right limited to 80, the fill ends at the edge and row 6 is untouched. A rectangle with bottom 26 currently paints over row 1, and limiting bottom to 25 stops that. For text, a ten-character line at column 75, row 3 puts six characters in columns 75 to 80 and the other four at the start of row 4. After the change only the six appear.

I want the limits in these two drawing routines and not in CURSOR. CURSOR handles a single position and its wrap is a deliberate rule, so other code probably relies on it. PUTSTRING is also the wrong place, because NEWCOM.cpp calls it directly with a message that may be meant to run on to the next row. SETTEXT is different: it places each list entry on its own row, so it can write the characters through PUTCHAR and stop after column 80. For fillrect it is enough to clamp the four bounds before the loops. A rectangle entirely off the screen then has left greater than right or top greater than bottom, and the loops do nothing.

The left edge of the text needs more care than the right. Moving the start to column 1 would shift the text, so the characters that fall before column 1 have to be skipped. "ABCDE" at column -1, row 3 now begins at column 79 of row 2; it should show "CDE" from column 1 of row 3. A line on a row outside 1 to 25 is passed over, but the loop must carry on to the next entry, since a list that starts above the screen can still have visible lines further down. Lines with nothing visible never reach CURSOR, so they leave the drawing position alone.

Calls that fit keep the same cells in the same order, among them MAINBCKRND(1, 1, 80, 24) and SETBCKRND(3, 2, 78, 5). Tests should pin down one overrun on each of the four sides for both routines, and check that the neighbouring row and the opposite end of the buffer keep their contents. They should also cover a shape wholly off the screen, and text ending exactly at column 80, which must lose nothing.

@@ -117,8 +117,18 @@
 
 namespace {
 
-// Row by row, left to right, one character in ATTR over a rectangle.
+// The screen's last column and row, counted from 1.
+constexpr int16_t LASTCOL = 80;
+constexpr int16_t LASTROW = 25;
+
+// Row by row, left to right, one character in ATTR over a rectangle.  Only
+// the part on the screen is drawn: CURSOR would carry a column past the last
+// into the next row, and a row past the last back to the top.
 void fillrect(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t ch) {
+    if (left < 1) left = 1;
+    if (top < 1) top = 1;
+    if (right > LASTCOL) right = LASTCOL;
+    if (bottom > LASTROW) bottom = LASTROW;
     for (int16_t row = top; row <= bottom; ++row)
         for (int16_t col = left; col <= right; ++col) {
             CURSOR(col, row);
@@ -146,8 +156,18 @@
 void SETTEXT(const char* const* list, int16_t col, int16_t row) {
     SETATTRIBUTE(0, 1, 7);
     for (int16_t i = 0; list[i][0] != 0; ++i) {
-        CURSOR(col, static_cast<int16_t>(row + i));
-        PUTSTRING(list[i], ATTR);
+        // Each line keeps to its own row; a row off the screen is passed over.
+        const int16_t linerow = static_cast<int16_t>(row + i);
+        if (linerow < 1 || linerow > LASTROW) continue;
+
+        // Characters before column 1 are skipped, so the rest stay in place.
+        const char* p = list[i];
+        int16_t c = col;
+        for (; c < 1 && *p; ++c) ++p;
+        if (*p == 0 || c > LASTCOL) continue;
+
+        CURSOR(c, linerow);
+        for (; *p && c <= LASTCOL; ++p, ++c) PUTCHAR(static_cast<uint8_t>(*p), ATTR);
     }
 }
 
